CMasterSlaveBusInfo::Parse can build one object out of several elements. In a text with more than one MasterSlaveBus, an attribute missing from the first is filled from a later one, so a station address may end up with another station's configuration part or access flags, and nothing reports it. All four values should come from the first MasterSlaveBus below a BusInformation. If that element lacks its address or configuration part, Parse should fail with 558, even when a later element has the attribute, and leave the object as it was. A missing access flag should stay empty.

Parse loads the text and then runs four separate queries from the document: one each for busAddress, busMasterConfigurationPart, fdt:readAccess and fdt:writeAccess. Each query starts with //BusInformation/MasterSlaveBus and ends in an attribute, so each finds the first attribute of that name under any matching element. Nothing ties the four results to the same element. With a single MasterSlaveBus this makes no difference. With two, the object can describe a station that does not occur in the text.

Take a first element with busAddress="5" and busMasterConfigurationPart="AA", and a second with "7", "BB" and fdt:readAccess="1", with the fdt prefix declared on the root. The present code gives address 5, part AA and a read flag of 1, although station 5 has no flag. If the first element has only busAddress="5", the result is address 5 with part BB. Both cases pass silently, because the only value check is CheckUnsigned on the address. Since GetXML works from the members, the mixture is also written back.

The cure is to select the element once and read everything from it. I take the first MasterSlaveBus in document order, because for a first element that has all its attributes this is the element the present queries already use. In the first example the address and part stay 5 and AA, and the read flag becomes empty. In the second example Parse fails with 558. That text is accepted today, but what it yields is wrong, so refusing it is the point of the change. I considered skipping to the first complete element, but that would hide a damaged entry and report a different station in its place.

For the two required values, CXMLUtilities::GetNodeValue accepts any node as its starting point, so I can pass the element with @busAddress and @busMasterConfigurationPart. It keeps throwing 558 for a required node that is not selected. GetAttributeValue looks like a natural fit, but its required form reports 545, and a caller that tells failures apart by code would see a change for no reason. The query named in the error details probably becomes the shorter relative one, which I accept.

The access flags need more care. ReadOptional takes a document and not a node, and its declaration in the base class has to stay as it is, so it cannot be limited to one element. A relative query with the fdt prefix could fail where the prefix is not declared, and an undeclared prefix must still mean an empty flag. I therefore look up fdt at the element with LookupNamespaceUri, return an empty text when there is no declaration, and otherwise walk the element's attributes comparing local name and namespace. GetAttribute with the qualified name would be shorter, but it depends on the prefix as written, while a query goes by namespace. Comparing namespaces keeps a flag readable when it uses another prefix of the same namespace.

The test on BusInformation stays in front. A text without that element still leaves the locals empty and is no failure. A BusInformation that holds only a SlaveAddress fails today because the required address is not selected, and it must go on failing with 558. As the element is now selected before any attribute is read, I have to check for the empty handle and throw that code myself. A SlaveAddress entry followed by a BusInformation with a MasterSlaveBus still works, since the element query passes over the first entry just as the attribute queries do.

Everything still happens inside the try block and goes into locals, so a failure reaches the caller through ZELMAR_CATCH_AND_RETHROW and the members keep their old values. The comment on the locals should now mention a missing required attribute, and the file comment should say that all four values come from one element.

Tests should pin both two-element examples: an empty read flag in the first, and in the second error 558 with the previously parsed values still in place. I would add a SlaveAddress entry before a valid MasterSlaveBus, a text with only a SlaveAddress, and an element without flags in a document that never declares fdt. A flag written with a second prefix bound to the same namespace as fdt is worth a case too, because it is the reason for comparing namespaces.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML text into four strings and those strings back into one MasterSlaveBus element.
- * Parse replaces all four members together, and GetXML, IsEqual and Clone work from what it left.
+ * Parse takes all four from the first MasterSlaveBus below a BusInformation, never from two
+ * elements, and replaces the members together. GetXML, IsEqual and Clone work from what it left.
  * GetClonedNode builds its node from the text of GetXML, so the node shows the members as they are
  * at the time of the call.
  */
@@ -10,23 +11,49 @@
 #include "framework/foundation/XMLLoader.h"
 #include "framework/foundation/XMLUtilities.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The value of an access flag on this one element. The attribute is compared by namespace, so a
+// flag written with another prefix of the fdt namespace counts too. Empty when the element has no
+// such attribute or when the fdt prefix is not declared for it.
+std::wstring ReadAccessFlag(const XmlNode& bus, const std::wstring& name) {
+    const std::optional<std::wstring> fdtNamespace = bus.LookupNamespaceUri(L"fdt");
+    if (!fdtNamespace)
+        return {};
+    for (const XmlNode& attribute : bus.Attributes()) {
+        if (attribute.BaseName() == name && attribute.NamespaceUri() == *fdtNamespace)
+            return attribute.Text();
+    }
+    return {};
+}
+
+} // namespace
+
 void CMasterSlaveBusInfo::Parse(const std::wstring& text) {
     constexpr const wchar_t* kLocation = L"CMasterSlaveBusInfo::Parse";
-    // The values collect in locals, so a text that fails to load or an address that fails its
-    // check leaves the members as they were. Without a BusInformation element the locals stay
-    // empty, and the object then ends up with four empty strings.
+    // The values collect in locals, so a text that fails to load, an element that lacks a required
+    // attribute or an address that fails its check leaves the members as they were. Without a
+    // BusInformation element the locals stay empty, and the object then ends up with four empty
+    // strings.
     std::wstring address, configurationPart, readAccess, writeAccess;
     try {
         const XmlDocument document = GetXMLLoader().LoadFromString(text, false, GetNullNamespaceManager());
-        // The test is on BusInformation: one that holds a SlaveAddress fails below.
+        // The test is on BusInformation: a text with only a SlaveAddress in it fails below.
         if (document.SelectSingleNode(L"//BusInformation")) {
-            const XmlNode root = document.Node();
-            address = CXMLUtilities::GetNodeValue(root, L"//BusInformation/MasterSlaveBus/@busAddress", true);
+            // Every value is read from this element, so a later MasterSlaveBus never fills in
+            // what the first one lacks.
+            const XmlNode bus = document.SelectSingleNode(L"//BusInformation/MasterSlaveBus");
+            if (!bus)
+                throw CBaseException(ZELMAR_LOCATION(kLocation), ErrorCode::kInvalidXPath,
+                                     L"//BusInformation/MasterSlaveBus");
+            address = CXMLUtilities::GetNodeValue(bus, L"@busAddress", true);
             CheckUnsigned(address, kLocation);
-            configurationPart = CXMLUtilities::GetNodeValue(
-                root, L"//BusInformation/MasterSlaveBus/@busMasterConfigurationPart", true);
-            readAccess = ReadOptional(document, L"//BusInformation/MasterSlaveBus/@fdt:readAccess");
-            writeAccess = ReadOptional(document, L"//BusInformation/MasterSlaveBus/@fdt:writeAccess");
+            configurationPart = CXMLUtilities::GetNodeValue(bus, L"@busMasterConfigurationPart", true);
+            readAccess = ReadAccessFlag(bus, L"readAccess");
+            writeAccess = ReadAccessFlag(bus, L"writeAccess");
         }
     }
     ZELMAR_CATCH_AND_RETHROW(kLocation)
